The settings popup is one object that is opened again and again, but traces of an earlier opening stay in it. Once it has opened without the progress needed for the gift-code button, that button stays hidden and the new-version button stays at its substitute position, even when a later opening finds the progress. Also, a popup that is closed, reopened and closed again in quick succession disappears before its second closing animation has played. Each opening should arrange both buttons for the current progress, and each closing should get its full delay.

The settings popup is not created for each opening. The same object is shown by Init and hidden by IEHide, so whatever Init changes in the view stays changed until something changes it back. I therefore look for things that Init or the closing sets in one direction only, because those are what a later opening inherits. I find two: the arrangement around the gift-code button, and the hide that waits after a close.

The first is in the last part of Init. When the store is missing or GetLevelState for the gift-code level is zero or less, Init hides giftCodeBtn and moves newVersionBtn to kNewVersionX and kNewVersionY. There is no branch for the opposite case. The sliders, the notification and the cheat controls are set both ways on every opening, but the gift-code part only ever takes something away.

Take a popup whose new-version button is laid out at (120, -180). It first opens while the level state is 0: the gift-code button goes inactive and the new-version button moves to (0, -260). If the state is 1 at the next opening of the same object, the condition is false and the present code touches neither button. The player has met the requirement, yet still sees no gift-code button. With the new code that second opening activates the gift-code button and puts the new-version button back at (120, -180).

Progress can change while the menu object is alive. DataController has an overload of SaveData that adopts a cloud record as the live one, and the developer box can jump to a level. Whether each of those paths also reloads the menu scene still has to be checked. Init should not depend on that, since it already reads the store afresh every time.

Showing the gift-code button again is easy, but the new-version button needs its old position, and the present code overwrites that without keeping it. A second pair of constants would repeat a value that belongs to the scene layout and would go wrong as soon as the layout moved. So I read AnchoredPosition just before the button is moved for the first time, and give that value back later.

The position must be taken only once per move. If the popup opens twice in a row without progress, the second opening finds the button already at (0, -260), and recording that would lose the real place for good. An optional handles this: it is filled only while empty, and it is emptied after the button has been put back. If the progress is reset afterwards, the next opening records the home position again and the cycle works as before.

The second leftover is in IEHide. It waits for kCloseDelay and then hides the view if m_open is false. That test covers a popup that was reopened and is still open. It does not cover one that was reopened and closed again, because m_open is false then as well, and the sequence of the first closing cannot tell that the state belongs to a later one.

With kCloseDelay at 0.2 seconds, suppose the popup closes at 0, opens at 0.1 and closes again at 0.15. The first sequence wakes at about 0.2, sees m_open false and hides the view, only 0.05 seconds into the second closing animation. The second sequence wakes at about 0.35 and finds nothing left to hide. Under the new code the first one sees that another closing has happened and does nothing, so the view goes at about 0.35, after the full delay.

I solve this by counting closings. OnClickClose advances the count when it sets m_open to false, and IEHide remembers the count before it waits and compares it afterwards. Stopping the older sequence would be the other way, but I know of no call for that in the code I work with here, and a count needs nothing from the scheduler. Comparing clock times would also work, but it brings in rounding where an integer is exact.

I keep the m_open test beside the count instead of letting the count replace it. One could advance the number on opening too and compare only that, but this would rely on IEHide running its first line before anything else can open the popup. I would have to check when a started sequence first runs. With both tests the order does not matter: an open popup is never hidden, and two closings that read the same number would also wake at practically the same time.

Both values have to survive between calls, and the class has no member for them. Its header stays as it is, so I put them in a small component of this source file that is attached to the popup's own object on first use. A static variable or a map keyed by pointer would outlive the scene and could hand an old position to a new popup. A component is owned by the object, so the remembered position disappears together with the layout it describes.

The two arrangements become two helpers next to SetShown, one for each outcome, and Init only chooses between them. The condition itself keeps its meaning: a missing store still counts as no progress, and a level state of exactly 0 still hides the button. A missing newVersionBtn, or one without a RectTransform, is still skipped. One effect is worth naming: an opening with progress now actively shows giftCodeBtn, so a button that was inactive for some other reason becomes active too. That matches how the other controls in Init follow the current state.

The comment in Init about the view being inactive also needs a correction. It says that the closing sequence left the view inactive, which is not so when the popup opens again during the delay: the view is then still active and a sequence is still waiting. I say that there, and the introductory comment at the top mentions what is kept between openings.

Tests should pin down the cycle, not a single opening. One opens without progress, closes, raises the level state, opens again, and expects an active gift-code button and the original position of the new-version button. A variant opens twice without progress first, which guards against recording the substitute position. For the closing, a test closes, reopens and closes again within the delay, then checks that the view is still active just after the first delay has run out and inactive after the second. A plain close, and a close followed by a lasting reopen, should behave as they do now.

@@ -4,7 +4,8 @@
  * state; OnClickClose undoes it and IEHide hides the view after the animation. The settings object
  * is reused, with m_open telling whether it is showing, while the language picker is created for
  * each opening and destroyed on closing. Both register with UIController when they open and pop
- * its stack once when they close, so the two calls have to stay paired.
+ * its stack once when they close, so the two calls have to stay paired. What the reused settings
+ * object has to know from an earlier opening or closing is kept in a PopupMemory beside it.
  */
 #include "game/account/SettingPanelController.h"
 
@@ -21,8 +22,10 @@
 #include "game/core/UIController.h"
 #include "game/data/DataController.h"
 #include "game/menu/LevelSelectorController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/PanelAnimations.h"
@@ -46,6 +49,61 @@
     }
 }
 
+// What the settings popup remembers from one opening to the next. It is a component of the popup's
+// own object, so it goes together with the layout it describes.
+class PopupMemory : public engine::Component {
+public:
+    // Where the layout had the new-version button before it was moved to the fixed position; empty
+    // while the button stands at its own place.
+    std::optional<engine::Vec2> newVersionHome;
+    // The closings so far. A waiting IEHide compares it to tell its own closing from a later one.
+    int closings = 0;
+};
+
+// The memory of the popup on this object, attached on first use.
+PopupMemory& MemoryOf(engine::Object& popup)
+{
+    if (auto* memory = popup.GetComponent<PopupMemory>()) {
+        return *memory;
+    }
+    return *popup.AddComponent<PopupMemory>();
+}
+
+engine::RectTransform* RectOf(const engine::WeakRef<engine::Object>& object)
+{
+    const engine::Object* target = object.Get();
+    return target ? target->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Hides the gift-code button and moves the new-version button to a fixed position of its own.
+void ArrangeWithoutGiftCode(SettingPanelController& popup, PopupMemory& memory)
+{
+    SetShown(popup.giftCodeBtn, false);
+    engine::RectTransform* rect = RectOf(popup.newVersionBtn);
+    if (!rect) {
+        return;
+    }
+    // Taken before the first move only: on a second opening in a row without the gift code the
+    // button already stands at the fixed position, which is not its home.
+    if (!memory.newVersionHome) {
+        memory.newVersionHome = rect->AnchoredPosition();
+    }
+    rect->SetAnchoredPosition({SettingPanelController::kNewVersionX, SettingPanelController::kNewVersionY});
+}
+
+// Shows the gift-code button and undoes the move of an earlier opening. A button that was never
+// moved keeps its place.
+void ArrangeWithGiftCode(SettingPanelController& popup, PopupMemory& memory)
+{
+    SetShown(popup.giftCodeBtn, true);
+    engine::RectTransform* rect = RectOf(popup.newVersionBtn);
+    if (!rect || !memory.newVersionHome) {
+        return;
+    }
+    rect->SetAnchoredPosition(*memory.newVersionHome);
+    memory.newVersionHome.reset();
+}
+
 void PlayClip(engine::Engine& engine, const std::string& clip)
 {
     if (AudioController* audio = AudioController::Instance(engine)) {
@@ -126,8 +184,9 @@
     if (UIController* registry = UIController::Instance(engine)) {
         registry->SetUISetting(this);
     }
-    // The view is activated before the animator plays, since the closing sequence left it
-    // inactive.
+    // The view is activated before the animator plays, since a finished closing sequence left it
+    // inactive. When the popup opens again during the closing delay, the view is still active and
+    // the waiting sequence leaves it alone.
     SetShown(settingPanel, true);
     DataController* store = DataController::Instance(engine);
     SetShown(newVersionNotification, store && store->CheckVersion());
@@ -148,15 +207,13 @@
     ShowLoginState();
 
     // The gift-code button needs progress on one given level; a missing store counts as no
-    // progress. When the button is hidden, the new-version button moves to a fixed position of its
-    // own.
-    if (!store || store->GetLevelState(kGiftCodeChapter, kGiftCodeLevel) <= 0) {
-        SetShown(giftCodeBtn, false);
-        if (engine::Object* button = newVersionBtn.Get()) {
-            if (auto* rect = button->GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition({kNewVersionX, kNewVersionY});
-            }
-        }
+    // progress. Both outcomes are arranged on every opening, because the progress may have changed
+    // since the last one and the object still looks the way that one left it.
+    PopupMemory& memory = MemoryOf(GetObject());
+    if (store && store->GetLevelState(kGiftCodeChapter, kGiftCodeLevel) > 0) {
+        ArrangeWithGiftCode(*this, memory);
+    } else {
+        ArrangeWithoutGiftCode(*this, memory);
     }
 #ifdef GAME_DEVELOPER
     // A developer build still shows the cheat controls only on a device that the store recognises.
@@ -297,6 +354,9 @@
         return;
     }
     m_open = false;
+    // Counted before the sequence starts, so that IEHide reads the number of this closing and a
+    // sequence still waiting from an earlier one finds a different number.
+    ++MemoryOf(GetObject()).closings;
     if (UIController* registry = UIController::Instance(GetEngine())) {
         registry->PopUiOutStack();
     }
@@ -308,10 +368,13 @@
 
 engine::Sequence SettingPanelController::IEHide()
 {
+    const int closing = MemoryOf(GetObject()).closings;
     // Gives the closing animation time to play before the view goes inactive.
     co_await engine::WaitSeconds(kCloseDelay);
-    // Opened again meanwhile: it stays.
-    if (!m_open) {
+    // Opened again meanwhile: it stays. Opened and closed again: the view belongs to the later
+    // closing, whose own sequence hides it once that animation has had its time.
+    const bool latest = MemoryOf(GetObject()).closings == closing;
+    if (!m_open && latest) {
         SetShown(settingPanel, false);
     }
 }
